When a host key has no PC set-1 code, the lookup quietly gives 0, so someone wondering why a key does nothing in the program has no clue where it was lost. Such a key should leave a line on standard error with its SDL scancode, once per run rather than on every event. Keys without a usable SDL scancode can share one line. Lookup results must stay the same.

SetOneCode walks kTable and returns the first matching code; if nothing matches, it falls through to a bare return 0. The comment above it tells callers to treat that 0 as "no set-1 code", but the value does not say which key was asked for. Once the function returns, the SDL scancode is gone from the result, so a key missing from the table looks just like a key that the program chooses to ignore. The fall-through is the one point where the scancode is still at hand and the failure is certain, so the report belongs there.

The report must not repeat. The SDL input code calls SetOneCode for releases as well as presses, and a held key probably produces repeat events too, so an unconditional message would flood the output. I keep one flag per SDL scancode in an array of SDL_NUM_SCANCODES entries and print only when the flag was not yet set. SetOneCode has no mutable state today and is therefore safe to call from any thread. Making the flags std::atomic<bool> and testing them with exchange keeps that property, and also ensures that two simultaneous calls cannot both print for the same key.

The array needs a bounds rule, because the parameter is a plain int. SDL_SCANCODE_UNKNOWN is 0 and does not identify a key, and a negative value or one at or above SDL_NUM_SCANCODES has no slot of its own. All of these use slot 0 and get a differently worded message that still prints the raw number. After the first of them, later ones are silent even if the number differs, which is acceptable because none of them names a key that could be added to the table.

I write to stderr with std::fprintf and do not ask SDL for a key name. The only SDL header included here is SDL_scancode.h, used for its enumerators, and calling into SDL for a name would make this lookup depend on the SDL library at link time. The number is enough to find the enumerator in that header. TranslateScanCode also has a "no key" result, kNoKey, but that is documented as a normal answer for some combinations, so I leave it unreported.

Take a key with SDL scancode 70 that has no entry in kTable. At present its press and release both return 0 and print nothing. With the report, both still return 0, the press prints one line containing 70, and the release prints nothing. A call with -1 also returns 0 and prints the other message, after which a call with 0 is silent. A test should capture stderr and pin down these cases, along with silence for a mapped key. Since the flags last for the whole process, it should use scancodes that no other test in the same binary has already looked up.

@@ -1,7 +1,8 @@
 /*
  * Maps host key positions to PC set-1 make codes, and make codes plus BIOS shift flags to the
  * 16-bit key word the BIOS would store, with the scan code in the high byte and the character in
- * the low byte. SetOneCode is a plain table lookup on the input side. TranslateScanCode takes the
+ * the low byte. SetOneCode is a table lookup on the input side; it reports host keys that it cannot
+ * map on standard error, once per key. TranslateScanCode takes the
  * make code with its flags and sends function keys to FunctionKey and the 0x47..0x53 block to
  * NavigationKey. Every other key goes through the Alt, Ctrl, Shift and Caps Lock rules against the
  * kPlain and kShifted character tables.
@@ -10,11 +11,34 @@
 
 #include <SDL_scancode.h>
 
+#include <atomic>
+#include <cstdio>
+
 namespace platform {
 
+namespace {
+
+// Says on standard error that a host key has no set-1 code. Presses, repeats and releases all come
+// through SetOneCode, so each scancode is reported only the first time. The flags are atomic so
+// that SetOneCode stays callable from any thread.
+void ReportUnmappedKey(int sdlScancode) {
+    static std::atomic<bool> reported[SDL_NUM_SCANCODES];
+    // SDL_SCANCODE_UNKNOWN (0) and values outside SDL's range identify no key; they share slot 0.
+    bool identified = sdlScancode > SDL_SCANCODE_UNKNOWN && sdlScancode < SDL_NUM_SCANCODES;
+    int slot = identified ? sdlScancode : 0;
+    if (reported[slot].exchange(true)) return;
+    if (identified) {
+        std::fprintf(stderr, "scan codes: SDL scancode %d has no PC set-1 code (reported once)\n", sdlScancode);
+    } else {
+        std::fprintf(stderr, "scan codes: key without a usable SDL scancode (%d) (reported once)\n", sdlScancode);
+    }
+}
+
+}  // namespace
+
 // Searches the table linearly and returns the first match. Backslash and the non-US hash key both
-// give 0x2B. A key missing from the table gives 0, which callers must treat as "no set-1 code"
-// rather than as a make code.
+// give 0x2B. A key missing from the table is reported once and gives 0, which callers must treat as
+// "no set-1 code" rather than as a make code.
 uint16_t SetOneCode(int sdlScancode) {
     // Letters, digits and the main block.
     static const struct {
@@ -64,6 +88,7 @@
     for (const auto& entry : kTable) {
         if (entry.sdl == sdlScancode) return entry.code;
     }
+    ReportUnmappedKey(sdlScancode);
     return 0;
 }
 
